The single-note tests for string choice by hand position, fingering in position mode, the string lock's limits and notes above the strings each run all their cases inside one test body. A case cannot be run or listed alone, and the check below the lowest string leans on state left by the last pass. Make each of those cases a separately named, independently runnable test on a fresh engine, keeping the present checks; new test names are fine. The lock cases should also show that the note on the edge fret still sounds, since today they check only refusals.

Four tests here share one shape: a loop over cases in which each pass calls SetUp again, followed by the checks. The first covers string choice by the hand position, the second fingering with positionMode on, the third notes refused by a locked string, and the fourth notes 104 to 108. GoogleTest sees each of them as one test, however many cases the loop holds.

The cost shows when something breaks. If hand 5 and note 70 go to the wrong string, the report marks the whole string table as failed, and the row has to be read out of the message streamed after the check. There is no way to run that row alone under a debugger without changing the source. A crash in one pass also hides the passes that come after it.

The repeated SetUp is awkward in itself. The framework calls SetUp once per test and pairs it with TearDown, while these loops call it many times inside a body with no TearDown in between. It works because SetUp installs the clock, resets state and builds a new engine. Still, every loop has to remember the call, and the fingering test sets positionMode before its loop only for the first SetUp to wipe it.

The range test goes one step further. After its loop it plays notes 63 and 40 and relies on positionMode still being on from the last pass, as its own comment admits. Reordering the loop body or ending it differently would quietly change what those two checks mean. They belong in a test that switches positionMode on itself.

I move these four tables to value-parameterised tests. GoogleTest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P gives exactly what the loops imitate: a new fixture object for every case, one SetUp, one TearDown and a separate result. A SCOPED_TRACE inside the loops would be smaller, but it would only improve the message and would leave the cases tied together in one body.

The two hand tables stay where they are, with their rows and column order intact. Each becomes a small struct that holds its Case type and a static array of cases, because the parameter type has to exist before the fixture that uses it. The fixtures derive from SingleNotes as well as WithParamInterface, so play, handAt and placeOfNote remain available without copying.

Names matter as much as the split, because the default parameter name is just an index. Both hand tables have a hand and a note column, so one functor, HandAndNote, can name rows of either. A row with hand 5 and note 64 becomes Hand5Note64. The pairs of hand and note are distinct within each table, which GoogleTest requires, and the names hold only letters and digits. With the row in the test name, the streamed hand and note are no longer needed in the checks.

The checks on the hand tables stay the same. The first one still sets soloString to 3 before the note, so a string that is never written would show up, and then compares the place and soloString. The fingering test still checks handPosition[0] against handAfter, handPosition[1] against the original hand, and soloString against the string of the place.

The lock test has a gap worth closing in the same move. It only proves that notes one step off the string are refused, and a fault that refused every note on a locked string would satisfy all of its rows. Each row therefore gets the neighbouring note that does lie on the string, together with its fret, and a second test expects that note to sound there.

The values follow from the open notes. String 1 is open at 69, so note 84 is fret 84 - 69 = 15 and must be placed at block 0, string 1, fret 15, while note 85 would be fret 16 and must give -1. At the low end, note 69 is fret 0 and note 68 would be fret -1. Today notes 85 and 68 are tested as refusals in this table, but its loop never plays 84 or 69. The other two rows work the same way: 88 sounds on string 5 and 87 does not, and 79 sounds at fret 15 of string 0 while 80 does not.

The lock itself is the same for both of those tests, so it goes into the fixture's SetUp: the base SetUp first, then soloString from the parameter, then note 62. The refusal test keeps its marker of 7 in lastNoteTick, together with the checks that no voice is active and that soloString is unchanged. I set the marker in the test body, after the lock, which is the order used today. The edge test makes no claim about the clock, because its subject is the place of the note.

For the notes above the strings, the parameter is simply the note, from Range(104, 109), whose end is exclusive, so it yields 104 to 108 like the present loop. Note 107 must be refused with positionMode off and come back as a harmonic voice once it is on; note 108 must be refused both times. PrintToStringParamName puts the note itself in the test name. Notes 63 and 40 move to an ordinary TEST_F that turns positionMode on in its first line.

What someone running the suite will notice is the naming. These cases now sit under suites such as SingleNotesByHand and SingleNotesLocked, with an instance prefix in front, so a filter of SingleNotes.* no longer picks them up, whereas *SingleNotes* does. Any script that selects one of the four old names would need the new one, and that still has to be checked. I keep SingleNotes at the start of each suite name to lower the chance of a clash with suites from other test sources.

Two comments also have to follow. The opening comment says that loops call SetUp again, which now holds only for the loop over humanised delays, so it must say how the tables work instead. The comment on fingering compares its open notes with "the table test", which should point at StringTable. The code also needs the string header for the generated names. The engine is untouched, so the thing to verify is that the listing shows one test per row and that each one passes when run by itself.

@@ -1,11 +1,15 @@
 /*
  * Plays single notes through addNote and checks which voice, string, fret, take and delay they
- * get. The tests steer the choice by setting handPosition, soloString and positionMode first, and
- * loops call SetUp again so that each case starts afresh. A Place reads as block, string and fret.
+ * get. The tests steer the choice by setting handPosition, soloString and positionMode first. The
+ * tables of places and of refused notes are parameterised: each case is a test of its own, on a
+ * fresh engine, with its hand, string or note in the name. The loop over humanised delays calls
+ * SetUp again for each case. A Place reads as block, string and fret.
  * A result of -1 means that no guitar voice was handed back, yet the call may still have acted:
  * note 62 locks the string, and a palm noise releases the sounding voices.
  */
 #include "tests/engine/EngineFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -26,7 +30,15 @@
     }
 };
 
-TEST_F(SingleNotes, StringTableByTheHandPosition) {
+// Names a row of a hand table, as in Hand5Note64, so that it can be found and run alone.
+struct HandAndNote {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Hand" + std::to_string(info.param.hand) + "Note" + std::to_string(info.param.note);
+    }
+};
+
+struct StringTable {
     struct Case {
         int hand;
         int note;
@@ -36,19 +48,24 @@
     // The fret is the note less the string's open note: 64, 69, 79, 83 and 88 for strings 0, 1, 3,
     // 4 and 5. A higher hand keeps notes on string 0 for longer: with the hand at 0, note 69
     // already moves to string 1, while at 10 even note 74 stays, at fret 10.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {5, 64, {0, 0, 0}, 0},   {5, 70, {0, 0, 6}, 0},   {5, 75, {0, 1, 6}, 1}, {5, 103, {0, 5, 15}, 5},
         {0, 64, {0, 0, 0}, 0},   {0, 68, {0, 0, 4}, 0},   {0, 69, {0, 1, 0}, 1}, {10, 74, {0, 0, 10}, 0},
         {10, 90, {0, 3, 11}, 3}, {10, 93, {0, 4, 10}, 4},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        engine->poly.soloString = 3;
-        handAt(c.hand);
-        EXPECT_EQ(placeOfNote(c.note), c.place) << "hand " << c.hand << " note " << c.note;
-        EXPECT_EQ(engine->poly.soloString, c.soloString) << c.note;
-    }
-}
+};
+
+class SingleNotesByHand : public SingleNotes, public ::testing::WithParamInterface<StringTable::Case> {};
+
+TEST_P(SingleNotesByHand, TakeTheirStringAndFret) {
+    const StringTable::Case& c = GetParam();
+    engine->poly.soloString = 3;
+    handAt(c.hand);
+    EXPECT_EQ(placeOfNote(c.note), c.place);
+    EXPECT_EQ(engine->poly.soloString, c.soloString);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleNotesByHand, ::testing::ValuesIn(StringTable::cases), HandAndNote());
 
 TEST_F(SingleNotes, SoloModeChoosesTheBlockAndTheVoiceType) {
     state.soloMode = 1;
@@ -62,31 +79,37 @@
     EXPECT_DOUBLE_EQ(voice(i).pitchRatio, 1.0);
 }
 
-TEST_F(SingleNotes, FingeringNearTheHand) {
-    state.positionMode = true;
+struct FingeringTable {
     struct Case {
         int hand;
         int note;
         Place place;
         int handAfter;
     };
-    // In this mode the upper strings count from lower open notes than in the table test: 57 for
+    // In position mode the upper strings count from lower open notes than in StringTable: 57 for
     // string 1 (64 - 7), 62 for string 2 (67 - 5), 67 for string 3 and 59 for string 4 (64 - 5).
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {0, 67, {0, 3, 0}, 0}, {0, 64, {0, 0, 0}, 0}, // a tie with string 5 keeps string 0
         {5, 64, {0, 4, 5}, 5}, {5, 67, {0, 2, 5}, 5}, {8, 64, {0, 1, 7}, 0}, // fret 12 led for a moment
         {8, 72, {0, 0, 8}, 8},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        state.positionMode = true;
-        handAt(c.hand);
-        EXPECT_EQ(placeOfNote(c.note), c.place) << "hand " << c.hand << " note " << c.note;
-        EXPECT_EQ(engine->poly.handPosition[0], c.handAfter) << c.note;
-        EXPECT_EQ(engine->poly.handPosition[1], c.hand);
-        EXPECT_EQ(engine->poly.soloString, c.place.string);
-    }
-}
+};
+
+class SingleNotesFingering : public SingleNotes,
+                             public ::testing::WithParamInterface<FingeringTable::Case> {};
+
+TEST_P(SingleNotesFingering, StayNearTheHand) {
+    const FingeringTable::Case& c = GetParam();
+    state.positionMode = true;
+    handAt(c.hand);
+    EXPECT_EQ(placeOfNote(c.note), c.place);
+    EXPECT_EQ(engine->poly.handPosition[0], c.handAfter);
+    EXPECT_EQ(engine->poly.handPosition[1], c.hand);
+    EXPECT_EQ(engine->poly.soloString, c.place.string);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleNotesFingering, ::testing::ValuesIn(FingeringTable::cases),
+                         HandAndNote());
 
 TEST_F(SingleNotes, TheMovedHandIsAveragedIntoTheNextNote) {
     state.positionMode = true;
@@ -116,37 +139,69 @@
     EXPECT_EQ(engine->poly.soloString, 0);
 }
 
-TEST_F(SingleNotes, ALockedStringPlaysNothingOffItsFrets) {
-    // Each note misses frets 0 to 15 of its string by one: on string 1, open at 69, note 68 would
-    // be fret -1 and 85 fret 16; 87 is one below string 5, and 80 would be fret 16 of string 0.
-    for (const auto& [string, note] :
-         {std::pair{1, 68}, std::pair{1, 85}, std::pair{5, 87}, std::pair{0, 80}}) {
-        SetUp();
-        engine->poly.soloString = string;
+struct LockTable {
+    struct Case {
+        int string;
+        int edgeNote;
+        int edgeFret;
+        int noteBeyond;
+    };
+    // A string has frets 0 to 15. Each row pairs the note on the first or last fret with the note
+    // one step beyond it: string 0 is open at 64, string 1 at 69 and string 5 at 88.
+    static inline const Case cases[] = {{1, 69, 0, 68}, {1, 84, 15, 85}, {5, 88, 0, 87}, {0, 79, 15, 80}};
+
+    static std::string name(const ::testing::TestParamInfo<Case>& info) {
+        return "String" + std::to_string(info.param.string) + "Fret" + std::to_string(info.param.edgeFret);
+    }
+};
+
+class SingleNotesLocked : public SingleNotes, public ::testing::WithParamInterface<LockTable::Case> {
+protected:
+    void SetUp() override {
+        SingleNotes::SetUp();
+        engine->poly.soloString = GetParam().string;
         play(62);
-        // A marker value: the refused note must not stamp the clock, or later notes would take
-        // their timing from a note that never sounded.
-        engine->poly.lastNoteTick = 7;
-        EXPECT_EQ(play(note), -1) << "string " << string << " note " << note;
-        EXPECT_TRUE(activeVoices().empty());
-        EXPECT_EQ(engine->poly.soloString, string);
-        EXPECT_EQ(engine->poly.lastNoteTick, 7);
-    }
-}
-
-TEST_F(SingleNotes, NotesAboveTheStringsNeedThePositionMode) {
-    for (int note = 104; note <= 108; ++note) {
-        SetUp();
-        EXPECT_EQ(play(note), -1) << note;
-        EXPECT_TRUE(activeVoices().empty());
-        state.positionMode = true;
-        const int i = play(note);
-        EXPECT_EQ(i >= 0, note <= 107) << note;
-        if (i >= 0) {
-            EXPECT_EQ(voice(i).type, kVoiceHarmonic);
-        }
-    }
-    // Position mode is still on from the loop's last pass, so it extends the range upwards only:
+    }
+};
+
+TEST_P(SingleNotesLocked, SoundOnTheEdgeFret) {
+    const LockTable::Case& c = GetParam();
+    EXPECT_EQ(placeOfNote(c.edgeNote), (Place{0, c.string, c.edgeFret}));
+    EXPECT_EQ(engine->poly.soloString, c.string);
+}
+
+TEST_P(SingleNotesLocked, AreRefusedBeyondTheEdgeFret) {
+    const LockTable::Case& c = GetParam();
+    // A marker value: the refused note must not stamp the clock, or later notes would take
+    // their timing from a note that never sounded.
+    engine->poly.lastNoteTick = 7;
+    EXPECT_EQ(play(c.noteBeyond), -1);
+    EXPECT_TRUE(activeVoices().empty());
+    EXPECT_EQ(engine->poly.soloString, c.string);
+    EXPECT_EQ(engine->poly.lastNoteTick, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleNotesLocked, ::testing::ValuesIn(LockTable::cases), LockTable::name);
+
+class SingleNotesAbove : public SingleNotes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleNotesAbove, NeedThePositionMode) {
+    const int note = GetParam();
+    EXPECT_EQ(play(note), -1);
+    EXPECT_TRUE(activeVoices().empty());
+    state.positionMode = true;
+    const int i = play(note);
+    EXPECT_EQ(i >= 0, note <= 107);
+    if (i >= 0) {
+        EXPECT_EQ(voice(i).type, kVoiceHarmonic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, SingleNotesAbove, ::testing::Range(104, 109),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SingleNotes, ThePositionModeExtendsTheRangeUpwardsOnly) {
+    state.positionMode = true;
     // 63 is one below the lowest open string.
     EXPECT_EQ(play(63), -1);
     EXPECT_EQ(play(40), -1);
